The safetensors tests read weights only through the default checked path. Nothing exercises lazy views, cutting a slice out of a view, or `all_finite`, which a caller of a lazy view needs to check the values itself. No test shows that an aligned F32 view really avoids a copy, or that misaligned F32 data still reads correctly.

Please cover these: lazy and checked views against `floats`, which views are copies, slices that outlive the reader, and non-finite values at different positions. Otherwise a mistake here could let bad weights through or leave a view dangling. The reader itself should stay as it is.

The `view` method of `SafeTensors` takes a third argument, `lazy`, which defaults to false. Every call to `view` in the present tests passes two arguments, so they all take the checked path. The header documents different behaviour for `lazy`: the values of an F32 view are left for the caller to check as it reads them. That is a contract between the reader and its callers, and at present no test holds either side to it.

The test that refuses non-finite weights shows the gap most clearly. Its `view` lambda calls `s.view("t", {2})`, and the loop expects that call and `floats` to throw. Take an F32 tensor that holds 1.0 and a NaN. Under the present lines the only facts established are that the two checked readers refuse it. If `lazy` were ignored and the values were still checked, or if it returned different bytes, these lines would pass just the same.

With the new lines, the same tensor is first read with `lazy` set to true. The view must hold two values, its eight bytes must equal the bytes written to the file, and `all_finite` must return false for it. I compare with `std::memcmp` because NaN never compares equal to itself, so comparing vectors of floats would fail even when the data is right. Checking `all_finite` on the same view also shows that a caller can do the check that the reader skipped.

For F16 and BF16 I expect the opposite result. Those types have to be widened into a new buffer, and the header limits the lazy exception to F32 views. A lazy read of an F16 tensor that holds a NaN must therefore still raise `ValueError`. I put both expectations in the existing loop, before the `view` lambda, because the bad inputs are already there and a separate table would only repeat them.

The second gap concerns copying. The present comment in `ViewsOutliveTheReader` says that the F32 view is "the mapped bytes themselves", but the assertions compare values only. A reader that silently copied every tensor would satisfy them. `TensorInfo` exposes a `data` pointer to the stored bytes, so the test can compare it with `data()` of the view. I want a small helper for this, `is_mapped`, because two tests ask the same question.

In the float-type test I add a table of three tensors, `a`, `h` and `b`, and read each one both lazily and not. Each view has to give what `floats` gives for the same name and shape, and `a` alone has to be mapped. Using `floats` as the reference avoids writing the expected numbers twice. Finite data is the right input here, since for finite weights the lazy argument must make no difference to the values.

Skipping the value check must not skip the other checks. The present lines already show that `floats` refuses shape `{4}` for `a` and refuses the tensor `i` as not a float type. I ask the same of a lazy `view` in both cases. A caller that passes `lazy` still relies on the shape being right, because it will index into the view using that shape.

Misaligned data needs its own case. The header promises no copy when the F32 tensor is aligned, which implies that a misaligned one is copied. The file helper pads the header to 8 bytes, so a tensor at offset 0 is aligned. Placing one F16 value first moves the F32 tensor to offset 2. The view must then not be mapped, its pointer must be a multiple of `alignof(float)`, and its values must be 1.0, -2.5 and 0.125. I also write the same layout with a NaN and expect the checked readers to refuse it, since a copied F32 tensor probably goes through different code from a mapped one.

I deliberately leave out what a lazy read does with a NaN in misaligned F32 data. The header speaks of an F32 view being left unchecked, and it is not clear whether that covers a copy as well. A test should not turn an undecided detail into a requirement, so the lazy read of misaligned data uses finite values only.

Slices are the third gap. `slice` promises that its values are kept alive as those of the original are. In the lifetime test I take `a_tail` and `h_tail` from temporary views inside the block, so both the view and the reader are gone when the values are read. With `a` holding 1.0 and -2.5, `slice(1, 1)` must still give the single value -2.5 afterwards. The F16 slice must give -2.0, and it covers the case where an owned buffer rather than the mapping has to survive.

A file is not needed to test the offsets. `Floats::owned` builds a value from a vector, so I use six numbers from 0 to 5 and check slices at the start, in the middle and at the end. Each slice must point into the original buffer at its offset. A slice of a slice is worth a check of its own: `slice(2, 4)` followed by `slice(1, 2)` must give 3 and 4, and it must still do so after the outer value has been reset. I stay within bounds throughout, because the header does not say what happens past the end.

For `all_finite`, I try the lengths 1 to 40 and put a NaN, a positive infinity and a negative infinity at each position in turn. A function like this may well process several values at a time and handle the remainder separately, and a mistake there would show only at some lengths. The largest float and a subnormal value stay in the good data, so that a check which confuses extreme values with non-finite ones also fails. After each bad value is placed at index `i`, a count of `i` must still give true, which pins down that values past the count are not considered.

The alternative would be a separate test that repeats all the headers and data for the lazy path. I prefer to extend the existing tests where their inputs already fit, and to write new ones only for misalignment, slices and `all_finite`. The helper `values_of` also replaces the two long vector constructions in the lifetime test, whose expected values stay as they are.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and the new tests use `std::numeric_limits`, so `<limits>` should be included directly. The names from `kcore::model` join the existing using declarations. No existing expectation is dropped or weakened, and everything the tests call is already declared by the reader's header, so the production code does not have to change.

@@ -8,15 +8,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kcore::Json;
+using kcore::model::all_finite;
+using kcore::model::Floats;
 using kcore::model::HfTokenizer;
 using kcore::model::SafeTensors;
+using kcore::model::TensorInfo;
 using Ids = std::vector<int32_t>;
 
 class TempDir {
@@ -220,6 +225,16 @@
   std::string s;
   for (T v : values) s.append(reinterpret_cast<const char*>(&v), sizeof v);
   return s;
+}
+
+// The values of `f`, copied out for comparison.
+std::vector<float> values_of(const Floats& f) {
+  return std::vector<float>(f.begin(), f.end());
+}
+
+// True when `f` is the stored bytes of `t` themselves, not a copy of them.
+bool is_mapped(const Floats& f, const TensorInfo& t) {
+  return static_cast<const void*>(f.data()) == static_cast<const void*>(t.data);
 }
 
 TEST(SafeTensorsReader, WidensEveryFloatType) {
@@ -241,6 +256,26 @@
   EXPECT_THROW(st.floats("a", {4}), kcore::ValueError);     // shape other than expected
   EXPECT_THROW(st.floats("i", {1}), kcore::ValueError);     // not a float type
   EXPECT_THROW(st.floats("nope", {1}), kcore::ValueError);  // no such tensor
+
+  // Views give the same values, lazy or not; only the aligned F32 one is no copy.
+  const struct {
+    const char* name;
+    std::vector<int64_t> shape;
+    bool mapped;
+  } views[] = {
+      {"a", {2, 2}, true},
+      {"h", {5}, false},
+      {"b", {1, 2}, false},
+  };
+  for (const auto& v : views) {
+    for (const bool lazy : {false, true}) {
+      const Floats f = st.view(v.name, v.shape, lazy);
+      EXPECT_EQ(values_of(f), st.floats(v.name, v.shape)) << v.name << (lazy ? " lazy" : "");
+      EXPECT_EQ(is_mapped(f, st.at(v.name)), v.mapped) << v.name << (lazy ? " lazy" : "");
+    }
+  }
+  EXPECT_THROW(st.view("a", {4}, true), kcore::ValueError);  // lazy spares the values, not the shape
+  EXPECT_THROW(st.view("i", {1}, true), kcore::ValueError);  // ... nor the type
 }
 
 TEST(SafeTensorsReader, RefusesWeightsThatAreNotFiniteNumbers) {
@@ -259,6 +294,16 @@
     const Json header = {{"t", {{"dtype", c.dtype}, {"shape", {2}}, {"data_offsets", {0, size}}}}};
     const std::string path = dir.write("m.safetensors", safetensors(header, c.bytes));
     const SafeTensors st(path);
+    // A lazy F32 view leaves its values, as stored, for the caller to check;
+    // a widened copy is checked all the same.
+    if (std::string(c.dtype) == "F32") {
+      const Floats lazy = st.view("t", {2}, true);
+      ASSERT_EQ(lazy.size() * sizeof(float), c.bytes.size());
+      EXPECT_EQ(std::memcmp(lazy.data(), c.bytes.data(), c.bytes.size()), 0);
+      EXPECT_FALSE(all_finite(lazy.data(), lazy.size()));
+    } else {
+      EXPECT_THROW(st.view("t", {2}, true), kcore::ValueError) << c.dtype;
+    }
     auto view = [](const SafeTensors& s) { s.view("t", {2}); };
     auto floats = [](const SafeTensors& s) { s.floats("t", {2}); };
     for (void (*read)(const SafeTensors&) : {+view, +floats}) {
@@ -280,15 +325,84 @@
   Json header = {{"a", {{"dtype", "F32"}, {"shape", {2}}, {"data_offsets", {0, 8}}}},
                  {"h", {{"dtype", "F16"}, {"shape", {2}}, {"data_offsets", {8, 12}}}}};
   const std::string path = dir.write("m.safetensors", safetensors(header, f32 + f16));
-  kcore::model::Floats a, h;
+  Floats a, h, a_tail, h_tail;
   {
     const SafeTensors st(path);
     a = st.view("a", {2});  // F32: the mapped bytes themselves
     h = st.view("h", {2});  // F16: widened into its own copy
+    // Slices of views that are gone at once: each keeps the values alive itself.
+    a_tail = st.view("a", {2}, true).slice(1, 1);
+    h_tail = st.view("h", {2}).slice(1, 1);
     EXPECT_THROW(st.view("a", {1, 2}), kcore::ValueError);
   }
-  EXPECT_EQ(std::vector<float>(a.begin(), a.end()), (std::vector<float>{1.0f, -2.5f}));
-  EXPECT_EQ(std::vector<float>(h.begin(), h.end()), (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(values_of(a), (std::vector<float>{1.0f, -2.5f}));
+  EXPECT_EQ(values_of(h), (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(values_of(a_tail), (std::vector<float>{-2.5f}));
+  EXPECT_EQ(values_of(h_tail), (std::vector<float>{-2.0f}));
+}
+
+TEST(SafeTensorsReader, CopiesMisalignedF32) {
+  TempDir dir;
+  // One F16 value first leaves the F32 data two bytes off its alignment.
+  const std::string f16 = bytes_of<uint16_t>({0x3C00});
+  const Json header = {{"h", {{"dtype", "F16"}, {"shape", {1}}, {"data_offsets", {0, 2}}}},
+                       {"a", {{"dtype", "F32"}, {"shape", {3}}, {"data_offsets", {2, 14}}}}};
+  const std::string good = f16 + bytes_of<float>({1.0f, -2.5f, 0.125f});
+  const SafeTensors st(dir.write("good.safetensors", safetensors(header, good)));
+  for (const bool lazy : {false, true}) {
+    const Floats a = st.view("a", {3}, lazy);
+    EXPECT_FALSE(is_mapped(a, st.at("a")));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % alignof(float), 0u);
+    EXPECT_EQ(values_of(a), (std::vector<float>{1.0f, -2.5f, 0.125f}));
+  }
+  const std::string bad = f16 + bytes_of<float>({1.0f, std::numeric_limits<float>::quiet_NaN(), 0.125f});
+  const SafeTensors not_finite(dir.write("bad.safetensors", safetensors(header, bad)));
+  EXPECT_THROW(not_finite.view("a", {3}), kcore::ValueError);
+  EXPECT_THROW(not_finite.floats("a", {3}), kcore::ValueError);
+}
+
+TEST(FloatValues, SlicesShareTheValuesTheyAreCutFrom) {
+  EXPECT_TRUE(Floats().empty());
+  Floats all = Floats::owned({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  ASSERT_EQ(all.size(), 6u);
+  const struct {
+    size_t offset, count;
+    std::vector<float> want;
+  } cases[] = {
+      {0, 6, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+      {0, 2, {0.0f, 1.0f}},
+      {2, 3, {2.0f, 3.0f, 4.0f}},
+      {5, 1, {5.0f}},
+  };
+  for (const auto& c : cases) {
+    const Floats part = all.slice(c.offset, c.count);
+    EXPECT_EQ(values_of(part), c.want) << c.offset;
+    EXPECT_EQ(part.data(), all.data() + c.offset) << c.offset;
+    EXPECT_EQ(part[0], all[c.offset]) << c.offset;
+  }
+  EXPECT_TRUE(all.slice(3, 0).empty());
+  const Floats inner = all.slice(2, 4).slice(1, 2);  // offsets count from the outer slice
+  all = Floats();
+  EXPECT_EQ(values_of(inner), (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST(FloatValues, AllFiniteFindsABadValueAtAnyPosition) {
+  using Limits = std::numeric_limits<float>;
+  for (size_t n = 1; n <= 40; ++n) {
+    std::vector<float> values(n, 1.0f);
+    values.front() = Limits::max();
+    values.back() = -Limits::denorm_min();  // extreme, but finite
+    EXPECT_TRUE(all_finite(values.data(), n)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      const float kept = values[i];
+      for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        values[i] = bad;
+        EXPECT_FALSE(all_finite(values.data(), n)) << bad << " at " << i << " of " << n;
+        EXPECT_TRUE(all_finite(values.data(), i)) << bad << " just past " << i;
+      }
+      values[i] = kept;
+    }
+  }
 }
 
 TEST(SafeTensorsReader, RefusesMalformedFiles) {
